When the synthesizer test that compares whole clips for equal seeds and for different seeds fails, the output shows just the opening samples of each clip. The failure should say where the clips first differ, or that they are identical, so that a break in determinism can be located.

The two checks on make(7) and make(8) hand whole sample vectors to EXPECT_EQ and EXPECT_NE. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element broke the comparison. If the clips diverge later than that, the equality failure shows two lists that look the same. The inequality failure has a similar flaw: it shows two matching openings and leaves the reader to infer that the rest matches too.

I want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Streaming an extra message after the existing macros would also work, but the truncated lists would still come first, and each call to make would have to be stored or repeated to compute the message. With an AssertionResult, the comparison and its explanation come from the same pass over the samples.

Take two vectors of 100 floats that agree except at index 40, where one holds 0.25 and the other 0.5. Today EXPECT_EQ fails and prints 32 equal values for each side. With SameSamples, the failure reads "first difference at sample 40 of 100: 0.25 and 0.5". If two such vectors are equal where a difference is expected, EXPECT_FALSE reports "all 100 samples are equal", which points straight at a seed that has no effect.

The comparison must stay as strict as it is now. Vector equality means equal sizes and elements that compare equal with ==, so the helper checks the sizes first and then uses != on each pair, with no tolerance. The size check also keeps the loop from reading past the shorter vector, and a length mismatch gets its own message with both sizes. The clips returned by make are temporaries, but they live until the full call expression ends, and the result holds its own text, so passing their samples by reference is safe.

@@ -36,6 +36,21 @@
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// Compares exactly, without tolerance, and says where the samples first differ. EXPECT_EQ on the
+// vectors would print only their first few elements.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "first difference at sample " << i << " of "
+                                           << a.size() << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
 }
 
 TEST(SynthTest, ClipHasTheLengthAskedForEvenWhenEventsRunPastIt) {
@@ -118,8 +133,8 @@
         .Normalize()
         .Build("n");
   };
-  EXPECT_EQ(make(7)->Samples(), make(7)->Samples());
-  EXPECT_NE(make(7)->Samples(), make(8)->Samples());
+  EXPECT_TRUE(SameSamples(make(7)->Samples(), make(7)->Samples())) << "same seed";
+  EXPECT_FALSE(SameSamples(make(7)->Samples(), make(8)->Samples())) << "different seeds";
 }
 
 TEST(SynthTest, NoiseIsCentredAndBounded) {
